The tests for the builder's input checks often look at a rule from one side only. Numbers are tried against 0..255 alone, and for several learner settings only a refused value is tested, not the last one that should pass. In the bulk file test, CR LF ends only a comment line, and repeats among new entries are tested only for a group number. A limit off by one or a stray CR in a name could slip through. Please cover the missing sides of these rules, keeping the existing checks, without changing the builder itself.

The job here is to widen what the tests pin down, not to change how the builder behaves. The checks in question decide what reaches the stored tables, so a limit that is wrong by one has a lasting effect: it either turns away a legitimate learner or lets in a value the program does not expect. The present cases catch the coarse mistakes, but several of them would still pass if a rule were slightly too strict.

The number test shows this most clearly. Its loop calls ParseNumber with the literal bounds 0 and 255 for each text in the table. The function takes lo and hi as parameters, yet no row varies them. An implementation that fixed the lower bound at 0 and ignored lo would pass the whole table, because "-1" is expected to be refused there and "0" is expected to be accepted.

I move the bounds into the Case struct, so each row states its own range. The existing nine texts keep 0 and 255 and their expected results. New rows use 1..3 and -1..1. For the text "-1", the present table has one expectation, a refusal under 0..255. The new table keeps that one and also expects acceptance with the value -1 under -1..1. A parser that rejects negative numbers outright therefore fails.

A separate test for the other ranges would also work, but it would repeat the loop and the check on the error text. Two more fields in the struct are cheaper, and they put the same text side by side under different bounds. The comment above the test explains why each text is refused in terms of 0..255, so it needs a sentence saying which rows that explanation covers.

The learner settings have the same one-sidedness. The table of bad input refuses QuestionCount=1024 and ResumeState=2, but it says nothing about the values on the other side of those limits. If the comparison for QuestionCount refused 1023 as well, the row for 1024 would still pass. The record header gives 0..1023 for the count, because the score arrays hold 1024 entries, and it describes -1, 0 and 1 as the resume states.

So I want a test that feeds the end values themselves: Level 1 and 3, QuestionCount 0 and 1023, ResumeState -1 and 1. Each one is set alone on an otherwise default learner. The expected record is the template with the name and that one field changed, and the two records are compared as a whole. With QuestionCount=1023, for example, the result must hold 1023 in that field and the template's bytes everywhere else apart from the name.

Two of those values, Level 1 and QuestionCount 0, are what the template holds already. For them the comparison cannot prove that the setting was stored, only that it was accepted and disturbed nothing. That is acceptable, because acceptance is the point at a lower limit, and the upper values of the same two fields show that the setting really is written.

The low side also needs refusals. Level has a row below its range, Level=0, while QuestionCount and ResumeState have rows only above theirs. I add QuestionCount=-1 and ResumeState=-2 to the bad input table, with the field name as the expected words, as the neighbouring rows for these two settings do. Together with the accepted values, both ends of the three ranges are then held from inside and outside.

The text fields deserve the same treatment. NameSize is 24 and PasswordSize is 22, and each field keeps one byte for the NUL, so 23 and 21 characters are the longest texts that fit. One learner with the highest group and user numbers, 255 each, carries both. For the password I check only the stored length, since a shortened text is the failure that matters at this limit. I write the lengths as the size constants minus one, so the reason for them stays readable.

For bulk files, the description of ParseBulk promises that CR LF line ends are taken. In the present input the CR LF follows the "# centre" comment, while the entries end in a plain newline. A comment is skipped whatever it contains, so a CR that was never stripped would do no harm there. On an entry it would matter: the name "Late class" would carry an extra byte or be refused, and "Level=3" would no longer be a clean number.

I therefore put a group, an empty line and a learner, all ending in CR LF, ahead of the GROUP line. Keeping GROUP last leaves its index as the only existing expectation that moves, from 2 to 4, and the entry count goes from 3 to 5. A file that mixes both line ends is a little unusual, but it exercises both in one read and avoids a second setup. The CR LF empty line is useful too, because it must be skipped and not taken for an unknown entry.

The recorded line numbers are worth checking at the same time, because they are what a user needs to find an entry. The new group is on line 5 and the learner Bob on line 7, since the empty line between them still counts, and GROUP lands on line 8. On the refusal side, a file that opens with a comment and an empty line must blame line 3 for its unknown entry. A learner line with Level=4 must be refused with the range message, which shows that settings in a bulk file go through the same limits. I expect only the message text there, not its exact position after the line prefix.

In the repetition test, the pair of groups numbered 4 is the one refused case where two new entries clash with each other. A check that compared names or learners only against the stored lists would pass. I add a repeated group name, a repeated learner number within a group and a repeated learner name within a group, each between two new entries. With user(1, 6, "Eve") followed by user(1, 6, "Ann"), the expected refusal is "learner 6 of group 1 exists already", although the stored learner is number 5.

The order of entries matters as well, because CheckAdditions is described as working through them in order. A learner of group 2 placed before group 2 must be told that the group does not exist. A version that collected all groups first would accept that list, and no present case would notice. I place the new rows ahead of the pair of groups numbered 4, so that pair remains the final case. The expected messages all reuse wording that the existing rows establish, so these cases ask for nothing new from the builder.

@@ -16,19 +16,30 @@
 
 // The refused texts fail at different steps. "256" and "-1" are well-formed numbers outside
 // 0..255, the 20-digit one overflows long long and is caught by ERANGE, and the others fail the
-// character check.
+// character check. That holds for the rows with 0..255. The rows after them pass other bounds: both
+// ends of a range are taken, their neighbours outside it are not, and a lower bound below zero lets
+// "-1" in.
 TEST(EntriesTest, Numbers) {
   struct Case {
     const char* text;
+    int32_t lo, hi;
     bool ok;
     int32_t value;
-  } cases[] = {{"0", true, 0},     {"255", true, 255}, {"256", false, 0}, {"-1", false, 0},
-               {"", false, 0},     {"1x", false, 0},   {" 1", false, 0},  {"-", false, 0},
-               {"99999999999999999999", false, 0}};
+  } cases[] = {
+      {"0", 0, 255, true, 0},     {"255", 0, 255, true, 255}, {"256", 0, 255, false, 0},
+      {"-1", 0, 255, false, 0},   {"", 0, 255, false, 0},     {"1x", 0, 255, false, 0},
+      {" 1", 0, 255, false, 0},   {"-", 0, 255, false, 0},
+      {"99999999999999999999", 0, 255, false, 0},
+      {"1", 1, 3, true, 1},       {"3", 1, 3, true, 3},
+      {"0", 1, 3, false, 0},      {"4", 1, 3, false, 0},
+      {"-1", -1, 1, true, -1},    {"1", -1, 1, true, 1},
+      {"-2", -1, 1, false, 0},    {"2", -1, 1, false, 0},
+  };
   for (const Case& c : cases) {
     int32_t v = -7;
     std::string err;
-    EXPECT_EQ(ParseNumber(c.text, 0, 255, "group number", &v, &err), c.ok) << c.text;
+    EXPECT_EQ(ParseNumber(c.text, c.lo, c.hi, "group number", &v, &err), c.ok)
+        << c.text << " in " << c.lo << ".." << c.hi;
     if (c.ok) EXPECT_EQ(v, c.value);
     else EXPECT_NE(err.find("group number"), std::string::npos) << err;
   }
@@ -116,6 +127,43 @@
   EXPECT_EQ(std::memcmp(&u, &want, sizeof u), 0);
 }
 
+// The accepted side of limits that BadLearnerInput crosses. The expected record is the template with
+// the name and one field changed, so a setting that reaches a second field is noticed too.
+TEST(EntriesTest, LearnerValuesAtTheirLimits) {
+  struct Case {
+    const char* setting;
+    int32_t UserRec::*field;
+    int32_t value;
+  } cases[] = {
+      {"Level=1", &UserRec::Level, 1},
+      {"Level=3", &UserRec::Level, 3},
+      {"QuestionCount=0", &UserRec::QuestionCount, 0},
+      {"QuestionCount=1023", &UserRec::QuestionCount, 1023},
+      {"ResumeState=-1", &UserRec::ResumeState, -1},
+      {"ResumeState=1", &UserRec::ResumeState, 1},
+  };
+  for (const Case& c : cases) {
+    UserRec u;
+    std::string err;
+    ASSERT_TRUE(MakeUser("1", "1", "A", {c.setting}, kKey, &u, &err)) << c.setting << ": " << err;
+    UserRec want = UserRec::Template();
+    want.Name[0] = 'A';
+    want.*c.field = c.value;
+    EXPECT_EQ(std::memcmp(&u, &want, sizeof u), 0) << c.setting;
+  }
+
+  // The longest texts that leave room for the NUL, under the highest numbers.
+  const std::string name(UserRec::NameSize - 1, 'N');
+  const std::string password(UserRec::PasswordSize - 1, 'p');
+  UserRec u;
+  std::string err;
+  ASSERT_TRUE(MakeUser("255", "255", name, {"Password=" + password}, kKey, &u, &err)) << err;
+  EXPECT_EQ(u.GroupId, 255);
+  EXPECT_EQ(u.UserId, 255);
+  EXPECT_EQ(u.NameText(), name);
+  EXPECT_EQ(u.PasswordBytes().size(), password.size());
+}
+
 // A name the identity check can never confirm is entered with a note.
 TEST(EntriesTest, NamesTheIdentityCheckCannotConfirm) {
   // Twenty characters is the last length without a note and 21 the first with one. The last case
@@ -191,7 +239,9 @@
       {"1", "1", "A", {"Level=4"}, "Level 4 is out of range 1..3"},
       {"1", "1", "A", {"Level=0"}, "Level"},
       {"1", "1", "A", {"QuestionCount=1024"}, "QuestionCount"},
+      {"1", "1", "A", {"QuestionCount=-1"}, "QuestionCount"},
       {"1", "1", "A", {"ResumeState=2"}, "ResumeState"},
+      {"1", "1", "A", {"ResumeState=-2"}, "ResumeState"},
       {"1", "1", "A", {"QuestionMode=40000"}, "QuestionMode"},
       {"1", "1", "A", {"Colour=3"}, "unknown setting"},
       {"1", "1", "A", {"Level"}, "Field=value"},
@@ -217,18 +267,34 @@
       "\n"
       "group; 1 ;Morning class\n"
       "user;1;2; Ann ;Password=x;Level=2\n"
+      "group;3;Late class\r\n"   // CR LF after a name, on an empty line and after a setting
+      "\r\n"
+      "user;3;4;Bob;Level=3\r\n"
       "  GROUP;2;Evening\n");
   std::vector<Entry> e;
   std::string err;
   ASSERT_TRUE(ParseBulk(in, kKey, &e, &err)) << err;
-  ASSERT_EQ(e.size(), 3u);
+  ASSERT_EQ(e.size(), 5u);
   EXPECT_TRUE(e[0].isGroup);
   EXPECT_EQ(e[0].group.NameText(), "Morning class");
   EXPECT_EQ(e[0].line, 3);
   EXPECT_FALSE(e[1].isGroup);
   EXPECT_EQ(e[1].user.NameText(), "Ann");
   EXPECT_EQ(e[1].user.Level, 2);
-  EXPECT_EQ(e[2].group.GroupId, 2);
+  EXPECT_EQ(e[1].user.GroupId, 1);
+  EXPECT_EQ(e[1].user.UserId, 2);
+  EXPECT_EQ(e[1].line, 4);
+  // A CR left on the line would show up in this name.
+  EXPECT_TRUE(e[2].isGroup);
+  EXPECT_EQ(e[2].group.NameText(), "Late class");
+  EXPECT_EQ(e[2].line, 5);
+  EXPECT_FALSE(e[3].isGroup);
+  EXPECT_EQ(e[3].user.NameText(), "Bob");
+  EXPECT_EQ(e[3].user.Level, 3);
+  // The empty line before this entry is skipped but counted.
+  EXPECT_EQ(e[3].line, 7);
+  EXPECT_EQ(e[4].group.GroupId, 2);
+  EXPECT_EQ(e[4].line, 8);
 }
 
 // Three of the cases start with a good line, so they also show that an entry read before the bad
@@ -242,6 +308,8 @@
       {"group;1\n", "line 1: a group line"},
       {"group;1;A\nuser;1;2\n", "line 2: a learner line"},
       {"group;1;A\nuser;1;999;B\n", "line 2: user number 999 is out of range"},
+      {"user;1;2;B;Level=4\n", "Level 4 is out of range 1..3"},
+      {"# list\n\nteacher;1;B\n", "line 3: unknown entry"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -282,6 +350,13 @@
       {{user(1, 5, "Bob")}, "learner 5 of group 1 exists already"},
       {{user(1, 6, "Bob")}, "a learner named \"Bob\" exists already in group 1"},
       {{user(9, 1, "Eve")}, "group 9 does not exist"},
+      // The group follows its learner here, which is too late.
+      {{user(2, 1, "Ann"), group(2, "B")}, "group 2 does not exist"},
+      // From here on the first entry is fine and the second one repeats it.
+      {{group(4, "D"), group(5, "D")}, "a group named \"D\" exists already"},
+      {{user(1, 6, "Eve"), user(1, 6, "Ann")}, "learner 6 of group 1 exists already"},
+      {{user(1, 6, "Eve"), user(1, 7, "Eve")},
+       "a learner named \"Eve\" exists already in group 1"},
       {{group(4, "D"), group(4, "E")}, "group 4 exists already"},
   };
   for (const Case& c : cases) {
